The "a refused port" case of the download test relies on a port number that is already free again when the download starts. Another program can take the port in between, and the case then fails for no fault of the downloader. If no port could be obtained at all, nothing says so. The port should reliably refuse connections for as long as the test runs, and failing to get one should fail the test.

ClosedPort binds a socket to loopback with port 0, reads the chosen port back with getsockname, then calls closesocket and returns the number. From that moment the port belongs to nobody, and the system may hand it out again. The case table calls ClosedPort while it is being built, and "a refused port" is its last entry, so the downloads of the earlier entries probably all run before that port is tried. The expectation of false and Left::kNothing holds only if no program has begun listening there meanwhile.

The second weakness is that the results of bind and getsockname are ignored. If bind fails, sin_port keeps its zero from the zeroed address, and ClosedPort returns 0. The case then asks for port 0 on 127.0.0.1, which probably fails too and leaves no file. The case would pass without ever having met a refused connection.

The remedy is to keep the socket bound and simply never call listen on it. A TCP connection to a port that is bound but not listening is refused just as one to an unused port is, and while the socket holds the port, the system does not give it to another program. Calling ClosedPort later, just before the last download, would only shorten the gap. Retrying on another port would hide the problem and could also hide a real fault in the downloader. The socket therefore needs an owner that lives as long as the test body, so ClosedPort becomes a small class: the constructor binds, the destructor closes the socket and calls WSACleanup, and copying is deleted because two copies would close the same socket. WSACleanup has to move along with closesocket, since Winsock must stay started while the socket is in use.

Suppose the system hands out port 50123. Today the number 50123 goes into the URL after the socket is closed. If another program starts an HTTP server there and answers 404, the download leaves an empty file, and the check for Left::kNothing fails. With the socket held, no other program is given 50123, the connection is refused, and no file is made. Suppose instead that bind fails. Today the URL names port 0 and the case can pass for the wrong reason. With the class, Port() returns 0, and ASSERT_NE stops the test before any download, pointing at the setup.

The object has to be a named local, because a temporary inside the table entry would be destroyed at the end of the table's initialisation and free the port again. The entry itself keeps its description, its path and its expectations, so what the case demands of the downloader stays the same. If socket() fails, bind fails on the invalid handle and Port() stays 0, so the one assertion covers that failure as well, and closesocket on an invalid handle merely returns an error.

@@ -25,24 +25,42 @@
   return body;
 }
 
-// A loopback port on which nothing listens: one the system handed out and
-// that was closed again.
-int ClosedPort() {
+// A loopback port on which nothing listens: one the system handed out, kept
+// bound without listening while the object lives, so that a connection to it
+// is refused and no other program is given it meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort();
+  ~ClosedPort() {
+    closesocket(socket_);
+    WSACleanup();
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be had.
+  int Port() const { return port_; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  int port_ = 0;
+};
+
+ClosedPort::ClosedPort() {
   WSADATA data;
-  // Winsock must be started before socket() is used; the WSACleanup below balances this call.
+  // Winsock must be started before socket() is used; the destructor's WSACleanup balances this call.
   WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   // The zeroed address leaves the port at 0, so bind takes any free loopback port from the system
-  // and getsockname reads back which one. The socket never listens, and closing it frees the port.
+  // and getsockname reads back which one. The socket never listens; closing it frees the port.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  closesocket(s);
-  WSACleanup();
-  return ntohs(address.sin_port);
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    port_ = ntohs(address.sin_port);
+  }
 }
 
 // What a case expects on disk: no file at all, a file with no bytes, or a file equal to the served
@@ -65,6 +83,9 @@
   server.Serve("/redirect.bin", {302, {}});
   server.Serve("/short.bin", {200, body, std::nullopt, 3000});  // 5000 announced, 3000 sent
   server.Serve("/empty.bin", {200, {}});
+  // Held until the test ends, so that the port still refuses when its case comes.
+  const ClosedPort closed;
+  ASSERT_NE(closed.Port(), 0);
 
   struct Case {
     const char* what;
@@ -79,7 +100,7 @@
       {"500", server.Url("/error.bin"), false, Left::kEmpty},
       {"a redirection without a target", server.Url("/redirect.bin"), false, Left::kEmpty},
       {"a body cut short", server.Url("/short.bin"), false, Left::kNothing},
-      {"a refused port", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ok.bin", false, Left::kNothing},
+      {"a refused port", "http://127.0.0.1:" + std::to_string(closed.Port()) + "/ok.bin", false, Left::kNothing},
   };
   testkit::TempDir dir;
   WinInetClient http("UpdateTest");
